NumbersComeBackAsTheirText lists a negative zero for share, yet it passes even if the minus sign is lost or the reader never takes the text at all. The test should fail in both situations, for double and float, and should also catch a minus sign that appears on a positive zero. A failure should show whether reading alone is at fault.

The row with 1e-300 and -0.0f is there to show that a negative zero survives the trip through the file, but the assertions cannot show it. EXPECT_EQ compares with operator==, and under IEEE rules -0.0f == 0.0f is true. The second cause is the starting value: back is a default Sample, whose ratio and share are both 0. A share that the reader never assigns therefore already equals the expected value.

Take that row and suppose the reader produces 0.0f for share. At present EXPECT_EQ(0.0f, -0.0f) holds and the loop goes on. With std::signbit compared as well, the actual side is false, the expected side is true, and the test fails. Now suppose the text is ignored. At present share stays 0 and passes, whereas with share starting at 7.0f the comparison is 7 against -0 and fails. The value 7 occurs in no expected column, so it cannot be mistaken for a result.

I keep both EXPECT_EQ checks and add the sign comparison beside them, because equality still pins the rounded values such as 0.123457. Comparing bit patterns would cover the sign too, but its failure messages would be harder to read. Comparing the stored text would tie this test to the writer's exact notation, which is not what it is about. std::signbit comes from cmath, which the test already relies on for std::isnan, so no new include is needed. For the nonzero rows the sign check is redundant but harmless.

The ratio column has no zero at all, so I add rows in which ratio is -0.0 and 0.0, paired with a share of the opposite sign. Each column then holds a zero of either sign, and a conversion that always gives a minus fails as surely as one that always drops it. A round trip still leaves open which side lost the sign. I therefore also read hand-made documents holding "0" and "-0" through DoubleClass and FloatClass, again starting from 7. If only the round trip fails, the writer is the suspect; if the hand-made text fails too, the reader is.

These checks expect the program to keep the sign of a zero in both directions. The table already states that expectation for share, and the usual standard conversions print "-0" and parse it back to a negative zero, so the descriptors probably do the same. That still has to be confirmed by running the test, for double as well as float. If it fails, the fault lies in the conversion, and the expected columns should stay as they are. Nothing outside this test has to change, and none of the existing rows or comparisons is dropped.

@@ -268,7 +268,11 @@
         {0.125, 2.5f, 0.125, 2.5f},
         {0.123456789, 1.23456789f, 0.123457, 1.23457f},
         {-123456789.0, 3e-20f, -1.23457e8, 3e-20f},
+        // A zero keeps its sign. Both columns have a zero of either sign, so that a minus that is
+        // lost and a minus that is made up are both noticed.
         {1e-300, -0.0f, 1e-300, -0.0f},
+        {-0.0, 0.0f, -0.0, 0.0f},
+        {0.0, -0.0f, 0.0, -0.0f},
     };
     const std::wstring path = TempFolder::wide(folder.file("numbers.xml"));
     for (const auto& c : cases) {
@@ -280,9 +284,35 @@
         InputXMLSerializer reader(nullptr);
         reader.parse(path);
         Sample back;
+        // A fresh sample holds zeros, which would hide a zero that the reader ignored; no row
+        // expects a 7.
+        back.ratio = 7.0;
+        back.share = 7.0f;
         reader.readNamedValue(L"sample", SampleClass::instance(), &back);
         EXPECT_EQ(back.ratio, c.ratioBack);
         EXPECT_EQ(back.share, c.shareBack);
+        // -0.0 equals 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(back.ratio), std::signbit(c.ratioBack));
+        EXPECT_EQ(std::signbit(back.share), std::signbit(c.shareBack));
+    }
+
+    // The reader alone, so that a sign it loses can be told from one that was never written.
+    struct Zero {
+        const char* text;
+        bool negative;
+    };
+    for (const Zero& zero : {Zero{"0", false}, Zero{"-0", true}}) {
+        SCOPED_TRACE(zero.text);
+        InputXMLSerializer reader(nullptr);
+        reader.parse(serialized(std::string("<d>") + zero.text + "</d><f>" + zero.text + "</f>"));
+        double value = 7.0;
+        reader.readNamedValue(L"d", meta::DoubleClass::instance(), &value);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(std::signbit(value), zero.negative);
+        float single = 7.0f;
+        reader.readNamedValue(L"f", meta::FloatClass::instance(), &single);
+        EXPECT_EQ(single, 0.0f);
+        EXPECT_EQ(std::signbit(single), zero.negative);
     }
 }
 
